With `--verbose`, the build command loses log lines. Each log line is left unfinished on the terminal, so the next progress redraw writes straight over it. The passes also share one progress line, so the final figures of a finished pass vanish as soon as the next pass reports.

Log lines should stay readable in full above the current progress, and each pass should keep its last progress state on its own line. A shorter redraw must leave no remains of a longer one. The summary should still start on a fresh line, without an extra blank one when no progress is pending.

`PrintLogLine` and `ShowProgress` both write to standard error, and each one guesses where the other left the cursor. `PrintLogLine` begins with a line break because it assumes an unfinished progress line, and it writes no break after its own text. `ShowProgress` begins with a carriage return because it assumes that the cursor stands on its own previous output. When a log line comes between two redraws, the second assumption is false.

The result is a real loss. Suppose the progress is on screen and the engine logs a line of 40 characters. The present code moves to a new row and writes the 40 characters there. The next `ShowProgress` returns to the start of that same row and writes its own text, which is 79 characters wide when every value fits its field. All 40 characters are gone. If two log lines arrive in a row, the first survives, because the second one starts with a break, but the second is overwritten. So `--verbose` loses the last log line before each redraw, unless that line is long enough to stick out on the right.

The change of pass has the same cause. `ShowProgress` always returns to the start of the row and never checks whether `p.pass` differs from the previous call. When "special" reports for the first time, it replaces the final "nine" figures. While a long second pass runs, the terminal no longer shows how the first pass ended.

Adding a trailing break to `PrintLogLine` would rescue the log text, but the old progress row would stay above it as a stale copy, and every redraw followed by a log line would add another. What is missing is shared knowledge of whether a progress line is open and what it says. I therefore want one small class, `StatusLine`, which holds the current text and the current pass and does the writing for both sides. It remains at file scope because `PuzzleLogSink` is a plain function pointer, so the sink cannot carry an object with it. `PrintLogLine` stays as the function given to the sink and only forwards to the class.

`StatusLine::Log` returns to the start of the open row, writes the log line over the progress, fills the rest with blanks if the log line is shorter, ends the row and draws the progress again below. In the example, the 40 characters are followed by 39 blanks and a break, and then the 79 characters of progress appear on the next row. The next redraw touches only that lower row. When no progress is open, `Log` writes just the line and its break. The early log lines therefore no longer have an empty row before them.

`Draw` needs the same care with lengths. The present comment says that the padded fields cover what longer values left, but that holds only while each value fits its field. With 1 of 1000 puzzles after 700 seconds, the estimate is about 11655 minutes, and its text has nine characters in a field of eight. With 2 puzzles after 720 seconds, it falls to about 5988 minutes, which takes eight characters. Today the last character of the longer row stays behind after the new estimate. If `Draw` compares the new text with the previous one, it writes one blank in that place. The field padding still has a use, because it keeps the columns steady.

For this to work, the progress text has to exist as a string before anything is written. I turn `ShowProgress` into `ProgressText`, which only formats, and let the callback in `options.progress` pass the result to `Draw` together with the pass name. The format and its values stay as they are, apart from the leading carriage return, which moves into `Draw`. At 250 of 1000 puzzles after 30 seconds, the text still reads 25%, 30.0s elapsed and about 1m30s left. A buffer of 256 characters leaves ample room for the 79 usual ones, and `snprintf` cuts off safely in any case.

Threads matter as well. The build runs its jobs on a `WorkPool`, and a job probably can log from a worker while the main thread draws. Two uncoordinated writers could mix up both the stored text and the screen, so `Log`, `Draw` and `Finish` each take a mutex. `EndLine` is private and relies on its caller holding that lock, since `Draw` needs it in the middle of its own work when the pass changes.

At the end, `BuildCommand` writes an unconditional break today. That is right while a progress line is open, but it would leave an empty row if no pass had reported anything. `Finish` ends the row only when there is text on it. The summary still starts on a fresh line, because `Log` always ends its row and the "building into" message is complete by itself.

A test should capture standard error and check the order of writes. After a draw, a log line and a second draw, the log text must be followed by a break before the next carriage return. A draw with a new pass name must be preceded by a break, and a redraw that is one character shorter must end with one extra blank. A log line with no open progress must contain neither a carriage return nor a leading break.

@@ -1,6 +1,10 @@
-// The build command: runs the builder on a pool and shows each pass's progress on one line.
+// The build command: runs the builder on a pool and shows each pass's progress on a line of its
+// own, below the log lines that arrive meanwhile.
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "puzzle/puzzle_log.hpp"
 #include "puzzle/set_builder.hpp"
@@ -10,9 +14,59 @@
 namespace Zelto::Sudoku::Tool {
 namespace {
 
-// Starts with a line break because ShowProgress leaves the cursor on its unfinished line. The
-// explicit length is needed because a string_view need not end in a zero.
-void PrintLogLine(std::string_view line) { std::fprintf(stderr, "\n%.*s", static_cast<int>(line.size()), line.data()); }
+// The unfinished progress line on standard error, and the log lines that have to pass above it.
+// The lock is there because a log line may come from a worker while the progress is drawn.
+class StatusLine {
+public:
+    // Redraws the line in place. Another pass starts a new line, so the last state of the
+    // previous one stays on the screen.
+    void Draw(std::string_view pass, std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pass != pass_) {
+            EndLine();
+            pass_ = pass;
+        }
+        const int blanks = Blanks(text_, text);
+        text_ = std::move(text);
+        std::fprintf(stderr, "\r%s%*s", text_.c_str(), blanks, "");
+    }
+
+    // Writes a log line over the progress and draws the progress again below it. The explicit
+    // length is needed because a string_view need not end in a zero.
+    void Log(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "%s%.*s%*s\n%s", text_.empty() ? "" : "\r", static_cast<int>(line.size()), line.data(),
+                     Blanks(text_, line), "", text_.c_str());
+    }
+
+    // Ends the progress line, if one is open.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+    }
+
+private:
+    // How many blanks must follow `after` to cover the rest of a longer `before`.
+    static int Blanks(std::string_view before, std::string_view after) {
+        return before.size() > after.size() ? static_cast<int>(before.size() - after.size()) : 0;
+    }
+
+    // The caller holds the lock.
+    void EndLine() {
+        if (text_.empty()) return;
+        std::fputc('\n', stderr);
+        text_.clear();
+    }
+
+    std::mutex mutex_;
+    std::string pass_;
+    std::string text_;  // what the open line shows; empty when no line is open
+};
+
+// At file scope because the log sink is a plain function and cannot carry an object.
+StatusLine status_line;
+
+void PrintLogLine(std::string_view line) { status_line.Log(line); }
 
 // Below a minute one decimal is kept, as in "59.9s"; from there on whole seconds are cut off, so
 // 125.7 becomes "2m05s".
@@ -23,15 +77,16 @@
     return text;
 }
 
-void ShowProgress(const BuildProgress& p) {
+std::string ProgressText(const BuildProgress& p) {
     const double share = p.target ? static_cast<double>(p.done) / static_cast<double>(p.target) : 1.0;
     // Assumes the pace so far continues: 30 seconds for 25% leaves 30 * 0.75 / 0.25 = 90 seconds.
     // With nothing done yet there is no pace to divide by, so a question mark is shown.
     const std::string left = p.done > 0 && p.done < p.target ? Duration(p.seconds * (1.0 - share) / share) : p.done >= p.target ? "0s" : "?";
-    // The carriage return redraws the same line, and the padded fields cover what the previous,
-    // perhaps longer, values left there.
-    std::fprintf(stderr, "\r%-8s %6zu/%-6zu %3.0f%%  jobs %-8zu elapsed %-8s left about %-8s", std::string(p.pass).c_str(), p.done, p.target,
-                 share > 1.0 ? 100.0 : share * 100.0, p.jobs, Duration(p.seconds).c_str(), left.c_str());
+    // The padded fields keep the columns in place from one redraw to the next.
+    char text[256];
+    std::snprintf(text, sizeof text, "%-8s %6zu/%-6zu %3.0f%%  jobs %-8zu elapsed %-8s left about %-8s", std::string(p.pass).c_str(), p.done,
+                  p.target, share > 1.0 ? 100.0 : share * 100.0, p.jobs, Duration(p.seconds).c_str(), left.c_str());
+    return text;
 }
 
 void PrintPass(const char* name, const PassReport& pass) {
@@ -65,7 +120,7 @@
     options.max_cycles = number("max-cycles", 200);
     WorkPool pool(static_cast<unsigned>(number("threads", 0)));
     options.parallel = pool.AsParallelFor();
-    options.progress = ShowProgress;
+    options.progress = [](const BuildProgress& p) { status_line.Draw(p.pass, ProgressText(p)); };
     // The sink has to be in place before the build starts, or its early lines would be missed.
     if (arguments.Has("verbose")) SetPuzzleLogSink(PrintLogLine);
     std::fprintf(stderr, "building into %s on %u threads, seed %llu\n", options.folder.string().c_str(), pool.ThreadCount(),
@@ -74,7 +129,7 @@
     const BuildReport report = TryGetAnswer(options);
     // Ends the progress line, so the summary on standard output starts on a fresh line in a
     // terminal.
-    std::fputc('\n', stderr);
+    status_line.Finish();
     PrintPass("nine", report.nine);
     PrintPass("special", report.special);
     PrintPass("six", report.six);
